The tests for the snow globe and for the sun, ice and car stop at a failed attempt without playing on to a win. A later right move could stop counting and they would still pass. Cover the second try in both levels: after a shake held wrong, a jolt too weak, a cloud dropped back on the sun, or a crash, with the ice untouched or half melted. Also cover repeated crashes, clouds dragged off in either order, a near left cloud with the right one away, and a car already driving when the sun is uncovered early or late. Existing checks must stay.

Both levels invite failure. A player shakes the phone while it lies on a table, drops a cloud back on the sun, or sends the car off too soon, and then tries again. The crash test checks that the car, the clouds, the text and the ice are back where they were, with `wrong()` at 1 and `won()` false, and ends there. The test with the half-melted ice ends once the alpha has gone down by one more step.

That leaves a gap in what the tests protect. If the reset left some state behind that blocked a later win, the positions would still match and the crash test would still pass. What matters to the player is that the level can be won after a mistake, so I want tests that fail first and then play on in the same level, without reopening it between the two attempts.

For the snow globe, the table of replay steps is the natural place for the orientation part. I give it two rows that shake the phone flat or sideways, turn it upright for 1.5 seconds and shake it again, and both expect a win. A third row shakes it flat and then only holds it upright, and expects no win, which guards the opposite mistake of counting the old shake later.

The half-second wait before the turn in those rows is deliberate. A verdict comes a tick after the jolt, so turning the phone in the very next frame would mix two questions: whether the old shake is forgotten, and how a turn within one tick is judged. With the wait, the failed shake is judged while the phone is still flat or sideways, and the rows ask only about the next attempt.

The other way to fall short is strength. `ShakeControl` calls it a shake when the reading departs from its filtered value by 2 g or more. I feed readings 1.5 g off rest: to either side, along the length, and towards the screen. For `{1.5f, -1, 0}` the squared departure is about 2.25 against a squared threshold of 4, so `_checkShake` must stay false. The stronger `{2.5f, -1, 0}` gives about 6 and must set it, and the win follows at the next resting reading.

I stay away from a jolt of exactly 2 g. The low-pass filter probably takes in part of the reading before the comparison, so the boundary would depend on the order of those two operations. Values of 1.5 and 2.5 leave room on both sides, and the test then pins down the rule instead of the rounding.

For the sun, the table of distances has a row with the left cloud 1.2 away and the right one 0.8, but not the mirrored situation. I add two rows with the left cloud at 0.8 and the right one at 1.5, one released on each cloud. Today no row would notice if only the right cloud were measured; with the new rows both must report no melt. The distance 1.5 for the right cloud already occurs in that table, so the exact comparison of floats there stays safe.

The existing drag moves the cloud from (0.3, 0.2) to (1.8, -1.3) off the sun in ten steps. I need the same motion several times, so it becomes a small fixture helper, and the existing test uses it with the same start, end and number of steps. One new test slides the cloud out, checks that nothing melts while the finger is still down, slides it back and releases. The cloud is then about 0.36 from the sun, inside `kCover`, so the alpha must still be 1. Dragging the same cloud out again must start the melt.

A second drag test takes both clouds off the sun, left first and then right first. Both start 0.9 away, and each is dragged down by 1.2, which puts it 1.5 from the sun. After the first release the other cloud still covers, so `melting()` is false; after the second it is true. I set the sun to the middle of the screen there, so that a drag limit cannot interfere with either cloud.

The melt and the drive can also overlap. The car reaches the ice about 1.4 seconds after its tap, which is roughly 84 frames, and the ice needs about 61 ticks to disappear. Uncovering the sun 8 frames after the tap costs 2 more frames for the tap on the cloud, so the ice is gone around frame 70 and the car gets through. Uncovering it after 40 frames would finish around frame 102, so the car crashes first. I choose delays well away from the break-even point, because an exact frame there would make the test fragile.

After a crash I want two continuations. One crashes again and expects `wrong()` to be 2 with no win, since the ice is still there. The other uncovers the sun, waits 70 frames, drives, and expects a win with `wrong()` still at 1. The half-melted case gets its own ending: the alpha is under 0.8 at that point, so at most 48 steps remain, and 50 frames are enough to hide the ice before the car sets off.

All of these need the same few actions, so I put them in the fixture: running a drive until a verdict, crashing and waiting for the reset, and checking that everything is back at the start. The last one holds the five expectations that the crash test now spells out and adds that the level is neither driving nor melting. The crash test therefore checks more than before, and its check of the wrong count and of `won()` stays where it is.

The loop that waits for a verdict needs a limit, or a car that never arrives would hang the run. I use 400 frames, more than six seconds, which is ample for a car at one unit a second over this distance. The loop itself judges nothing. Each caller checks `won()` or `wrong()` afterwards, so a drive that runs out of frames fails there.

I considered writing these sequences as replay steps, as the snow globe table does. For the car level that would hide the values I care about, such as the alpha, the distance from the sun and whether the drive is on, because a list of steps runs in one go and the checks of those values would come at the end. Direct calls let each test check the failed attempt before it goes on to the right one, and that order is the point of these tests.

@@ -19,6 +19,8 @@
 // phone is then held. For the sun, ice and car, a release with the clouds far enough from the sun
 // starts the melt, while a tap on the car starts the drive. Melt and drive run independently, so
 // their order and timing decide between a crash into the ice and a win at the finish.
+// A failed attempt decides nothing for good: after a shake held wrong, a cloud dropped back or a crash the
+// right move must still count, so several tests fail first and then play on in the same level.
 struct SnowGlobe : level_support::LevelFixture {
     void SetUp() override { Open("Level_031"); }
     Input& in() { return play.engine->input(); }
@@ -41,6 +43,15 @@
         {"upside down", R"([{"orientation": "PortraitUpsideDown"}, {"wait": 1.5}, {"shake": true}])", false},
         {"flat first, then upright a while", R"([{"orientation": "FaceUp"}, {"wait": 1.5}, {"orientation": "Portrait"},
              {"wait": 1.5}, {"shake": true}])", true},
+        // A shake that fell short neither spoils the next one nor counts later. The half second before the
+        // turn lets it be judged while the phone is still held wrong.
+        {"shaken flat, then upright a while and shaken again", R"([{"orientation": "FaceUp"}, {"wait": 1.5},
+             {"shake": true}, {"wait": 0.5}, {"orientation": "Portrait"}, {"wait": 1.5}, {"shake": true}])", true},
+        {"shaken sideways, then upright a while and shaken again", R"([{"orientation": "LandscapeLeft"},
+             {"wait": 1.5}, {"shake": true}, {"wait": 0.5}, {"orientation": "Portrait"}, {"wait": 1.5},
+             {"shake": true}])", true},
+        {"shaken flat, then only held upright", R"([{"orientation": "FaceUp"}, {"wait": 1.5}, {"shake": true},
+             {"wait": 0.5}, {"orientation": "Portrait"}, {"wait": 1.5}])", false},
         // Real sensors: the orientation comes from each reading, and a flat phone jolted along its length
         // reads upright for a moment; the filtered gravity still lies flat.
         {"flat, jolted along its length", R"([{"accel": [0, 0, -1]}, {"wait": 1.5}, {"accel": [0, -3, -1]},
@@ -96,6 +107,39 @@
     EXPECT_FALSE(won());
 }
 
+TEST_F(SnowGlobe, AJoltTooWeakIsNoShakeAndAStrongerOneAfterItWins) {
+    const Vec3 rest{0, -1, 0};
+    // Each reading is 1.5 g off rest, well under the 2 g that make a shake.
+    struct Case {
+        const char* what;
+        Vec3 weak;
+    } cases[] = {
+        {"to the right", {1.5f, -1, 0}},
+        {"to the left", {-1.5f, -1, 0}},
+        {"along its length", {0, -2.5f, 0}},
+        {"towards the screen", {0, -1, 1.5f}},
+    };
+    auto read = [&](Vec3 g) {
+        in().SetAcceleration(g);
+        play.Frames(1);
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Open("Level_031");
+        in().SetOrientation(DeviceOrientation::Portrait);
+        read(c.weak);
+        EXPECT_FALSE(ShakeControl::Instance->_checkShake);
+        read(rest);
+        EXPECT_FALSE(won());
+        EXPECT_FALSE(snowing());
+        read({2.5f, -1, 0});
+        EXPECT_TRUE(ShakeControl::Instance->_checkShake);
+        read(rest);
+        EXPECT_TRUE(won());
+        EXPECT_EQ(wrong(), 0);
+    }
+}
+
 struct SunIceCar : level_support::LevelFixture {
     LevelScript_33* script = nullptr;
     Object *sun = nullptr, *left = nullptr, *right = nullptr, *ice = nullptr, *car = nullptr;
@@ -129,6 +173,44 @@
     void TapCloud(Object* cloud) { WorldFinger{play}.Tap(At(cloud)); }
     void TapCar() { WorldFinger{play}.Tap(At(car) + Vec2{0, 0.45f}); }
     void TapNothing() { WorldFinger{play}.Tap({-2.2f, -0.8f}); }
+    float FromSun(Object* cloud) { return Vec2::Distance(At(cloud), At(sun)); }
+    // Moves a finger that is already down, in ten steps of one frame each.
+    void Slide(WorldFinger& f, Vec2 from, Vec2 to) {
+        for (int i = 1; i <= 10; ++i) f.Move(from + (to - from) * (static_cast<float>(i) / 10));
+    }
+    // Picks a cloud up by its middle and lets it go at this offset from the sun.
+    void DragCloud(Object* cloud, Vec2 off) {
+        WorldFinger f{play};
+        Vec2 from = At(cloud);
+        f.Down(from);
+        Slide(f, from, At(sun) + off);
+        f.Up();
+    }
+    // Runs a drive already started until it crashes or wins; the callers check which of them it was.
+    void DriveToVerdict() {
+        int had = wrong();
+        for (int i = 0; i < 400 && !won() && wrong() == had; ++i) play.Frames(1);
+    }
+    void ExpectBackAtStart() {
+        EXPECT_EQ(At(car), carStart);
+        EXPECT_EQ(At(left), leftStart);
+        EXPECT_EQ(At(right), rightStart);
+        EXPECT_TRUE(textDraggable());
+        EXPECT_TRUE(iceShown());
+        EXPECT_FALSE(script->driving());
+        EXPECT_FALSE(script->melting());
+    }
+    // One failed try: the car sent into the ice, and then the 40 frames that take in the reset half a
+    // second after the crash.
+    void CrashAndReset() {
+        int had = wrong();
+        TapCar();
+        ASSERT_TRUE(script->driving());
+        DriveToVerdict();
+        ASSERT_EQ(wrong(), had + 1);
+        play.Frames(40);
+        ExpectBackAtStart();
+    }
     // Puts the clouds about 1.8 and 2.1 from the sun, both beyond the limit of 1, and taps one for
     // the release. The tick of that release already takes the first melt step, which the callers
     // count in.
@@ -150,6 +232,8 @@
         {"one cloud 1.2 away, one 0.8", 1.2f, 0.8f, OnLeft, false, false},
         {"both more than 1.0 away", 1.2f, 1.01f, OnRight, true, false},
         {"one exactly 1.0 away still covers", 1.2f, 1.0f, OnRight, false, false},
+        {"the left one near, released on it", 0.8f, 1.5f, OnLeft, false, false},
+        {"the left one near, released on the far one", 0.8f, 1.5f, OnRight, false, false},
         {"both away but no release", 1.2f, 1.5f, None, false, false},
         {"both away, released with nothing picked", 1.2f, 1.5f, OnNothing, false, false},
         {"both away, released on the car", 1.5f, 1.5f, OnCar, true, true},
@@ -189,12 +273,52 @@
     // Ten steps of (0.15, -0.15) carry the cloud from (0.3, 0.2) to (1.8, -1.3) off the sun, about
     // 2.2 away. Only this release can start the melt, so a level that read the pick after the
     // answer had emptied it would see nothing.
-    for (int i = 1; i <= 10; ++i) f.Move(At(sun) + Vec2{0.3f, 0.2f} + Vec2{0.15f, -0.15f} * static_cast<float>(i));
+    Slide(f, At(sun) + Vec2{0.3f, 0.2f}, At(sun) + Vec2{1.8f, -1.3f});
     f.Up();
     ASSERT_EQ(play.controller->_curentObject.get(), nullptr) << "the answer emptied the pick";
     EXPECT_GT(Vec2::Distance(At(right), At(sun)), LevelScript_33::kCover);
     EXPECT_TRUE(script->melting());
     EXPECT_EQ(wrong(), 0) << "a drag is no tap";
+}
+
+TEST_F(SunIceCar, ACloudDroppedBackOnTheSunStillCoversItAndTheNextDragUncoversIt) {
+    Clouds({-1.8f, 0}, {0.3f, 0.2f});
+    Vec2 over = At(right), away = At(sun) + Vec2{1.8f, -1.3f};
+    WorldFinger f{play};
+    f.Down(over);
+    Slide(f, over, away);
+    EXPECT_GT(FromSun(right), LevelScript_33::kCover);
+    EXPECT_FALSE(script->melting()) << "off the sun, but still held";
+    Slide(f, away, over);
+    f.Up();
+    ASSERT_LE(FromSun(right), LevelScript_33::kCover);
+    play.Frames(3);
+    EXPECT_FALSE(script->melting()) << "only the place of the release counts";
+    EXPECT_EQ(alpha(), 1);
+    DragCloud(right, {1.8f, -1.3f});
+    EXPECT_GT(FromSun(right), LevelScript_33::kCover);
+    EXPECT_TRUE(script->melting());
+    EXPECT_EQ(wrong(), 0);
+}
+
+TEST_F(SunIceCar, TheSecondCloudDraggedOffUncoversTheSunWhicheverGoesFirst) {
+    for (bool leftFirst : {true, false}) {
+        SCOPED_TRACE(leftFirst ? "left first" : "right first");
+        OpenLevel();
+        sun->transform.SetPosition({0, 1.5f, 0});  // in the middle, with room for both drags
+        // Both cover from 0.9 away, and each drag straight down by 1.2 ends 1.5 from the sun.
+        Clouds({-0.9f, 0}, {0.9f, 0});
+        Object* first = leftFirst ? left : right;
+        Object* second = leftFirst ? right : left;
+        float side = leftFirst ? -0.9f : 0.9f;
+        DragCloud(first, {side, -1.2f});
+        EXPECT_GT(FromSun(first), LevelScript_33::kCover);
+        EXPECT_FALSE(script->melting()) << "the other cloud still covers the sun";
+        DragCloud(second, {-side, -1.2f});
+        EXPECT_GT(FromSun(second), LevelScript_33::kCover);
+        EXPECT_TRUE(script->melting());
+        EXPECT_EQ(wrong(), 0);
+    }
 }
 
 TEST_F(SunIceCar, TheIceFadesInASecondAndGoesTheTickAfterAndACloudBackDoesNotStopIt) {
@@ -244,11 +368,7 @@
     EXPECT_EQ(At(car).x, crashed) << "stopped, and not yet reset";
     EXPECT_NE(At(left), leftStart);
     play.Frames(5);
-    EXPECT_EQ(At(car), carStart);
-    EXPECT_EQ(At(left), leftStart);
-    EXPECT_EQ(At(right), rightStart);
-    EXPECT_TRUE(textDraggable());
-    EXPECT_TRUE(iceShown());
+    ExpectBackAtStart();
     EXPECT_EQ(wrong(), 1);
     EXPECT_FALSE(won());
 }
@@ -279,6 +399,13 @@
     // one step from the kept alpha; a melt begun anew would read about 0.98.
     Uncover();
     EXPECT_NEAR(alpha(), half - 1.f / 60.f, 1e-4f);
+    // Less than 0.8 is left, so at most 48 steps and the tick that hides the ice: 50 frames are enough.
+    play.Frames(50);
+    ASSERT_FALSE(iceShown());
+    TapCar();
+    DriveToVerdict();
+    EXPECT_TRUE(won()) << "the rest of the melt opens the way";
+    EXPECT_EQ(wrong(), 1);
 }
 
 TEST_F(SunIceCar, AfterTheMeltTheCarDrivesToTheFinishAndWinsTheTickAfterReachingIt) {
@@ -303,4 +430,55 @@
     EXPECT_EQ(wrong(), 0);
 }
 
+TEST_F(SunIceCar, ACarAlreadyDrivingGetsThroughOnlyIfTheIceIsGoneBeforeItArrives) {
+    // The car reaches the ice about 1.4 s after its tap, some 84 frames. The tap on the cloud takes two
+    // frames and the melt about 61, so the delays stay well clear of the break-even near 20.
+    struct Case {
+        const char* what;
+        int delay;  // frames between the tap on the car and the one on the cloud
+        bool wins;
+    } cases[] = {
+        {"uncovered at once", 0, true},
+        {"uncovered 8 frames later", 8, true},
+        {"uncovered 40 frames later", 40, false},
+        {"uncovered 60 frames later", 60, false},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenLevel();
+        TapCar();
+        play.Frames(c.delay);
+        ASSERT_EQ(wrong(), 0);
+        Uncover();
+        EXPECT_TRUE(script->driving()) << "the tap on the cloud does not stop the car";
+        DriveToVerdict();
+        EXPECT_EQ(won(), c.wins);
+        EXPECT_EQ(wrong(), c.wins ? 0 : 1);
+        EXPECT_EQ(iceShown(), !c.wins);
+    }
+}
+
+TEST_F(SunIceCar, TheCarSentAgainWithTheIceStillThereCrashesAgain) {
+    CrashAndReset();
+    CrashAndReset();
+    EXPECT_EQ(wrong(), 2) << "one wrong verdict a crash";
+    EXPECT_EQ(alpha(), 1) << "the sun was covered all along";
+    EXPECT_FALSE(won());
+}
+
+TEST_F(SunIceCar, AfterACrashTheSecondTryWins) {
+    CrashAndReset();
+    ASSERT_EQ(wrong(), 1);
+    Uncover();
+    // As for a first try: about 60 steps, one more tick to hide the ice, and a margin.
+    play.Frames(70);
+    ASSERT_FALSE(iceShown());
+    TapCar();
+    ASSERT_TRUE(script->driving());
+    DriveToVerdict();
+    EXPECT_TRUE(won());
+    EXPECT_GE(At(car).x, LevelScript_33::kFinishX);
+    EXPECT_EQ(wrong(), 1) << "only the crash of the first try";
+}
+
 }  // namespace
